Some hostile journal lines in the clean-up test may not lead to any file: two dot-dot lines, and the lines through the upward link if the store folder is renamed. Make them really reach the user's file and the stored files, so that their survival proves something.

These two cases check that the clean-up leaves files alone when a journal spells them in a hostile way. That only means something if the spelling resolves to a file that could be lost. The case with the upward link hard-codes `managed-dicom` as the store folder's name, and its own comment admits that the lines come back to the referenced files only when the folder bears that name. Under any other name they would point nowhere, and the case would still pass.

The dot-dot case is weaker. `../../victim/x.dcm` assumes that `victim` sits two levels above the store root. The fixture's `path()` builds paths in a temporary work folder, while the store lies in the library folder, so this line probably names nothing. The last line climbs from a regular file. For stored paths such as `S/E/a.dcm` and `S/E/c.dcm` it gives `S/E/a.dcm/../c.dcm`, which the file system refuses because `a.dcm` is not a folder. Only code that cleans the path as text would arrive at `c.dcm`.

I take the folder name from `managedRoot()` and let `relative()` compute the climb to the user's file, since it already yields paths relative to the store root. A different fixed number of `..` steps would only encode another guess about where the temporary folders are. For the stored file I climb from the series folder and re-enter it, so the example becomes `S/E/../E/c.dcm`, which reaches `c.dcm` both through the file system and as cleaned text. If the store folder were called `store`, the upward lines would start with `up/store/` instead of `up/managed-dicom/`.

Each spelling built this way should also be checked with `existsNative` from the store root before the clean-up runs, so a later layout change fails visibly instead of emptying the case. The absolute line stays as it is, and both cases still expect the journal to be set aside. That should hold, because the journals still contain the same kinds of line: absolute, dot-dot and through a link.

@@ -239,11 +239,16 @@
          true},
         {"lines through a link that leads up out of the store",
          [&](StandaloneStoreCleanUpTest& t) {
-             // up leads to the store's parent, so up/managed-dicom/... comes back to the
-             // referenced files when the store folder bears that name.
+             // up leads to the store's parent, so up/ and the store folder's own name come back to
+             // the referenced files, whatever that folder is called.
              EXPECT_TRUE(makeLink("..", managedRoot() + QStringLiteral("/up")));
+             const QByteArray back = "up/" + QFile::encodeName(QDir(managedRoot()).dirName()) + '/';
              QList<QByteArray> lines;
-             for (const QString& file : std::as_const(t.referenced)) lines.append("up/managed-dicom/" + relative(file));
+             for (const QString& file : std::as_const(t.referenced)) {
+                 lines.append(back + relative(file));
+                 EXPECT_TRUE(existsNative(QFile::encodeName(managedRoot()) + '/' + lines.last()))
+                     << lines.last().toStdString();
+             }
              journalNaming(QStringLiteral("79-00000000000000ac.journal"), lines);
          },
          true},
@@ -258,12 +263,19 @@
          true},
         {"absolute and dot-dot lines",
          [&](StandaloneStoreCleanUpTest& t) {
-             // An absolute path into the victim, a path climbing out of the store, and one that
-             // climbs from the first referenced file to the last, naming a referenced file through
-             // .. .
+             // An absolute path into the victim, a path climbing out of the store to the victim,
+             // and one that leaves the series folder and enters it again, naming a referenced file
+             // through .. . Both climbing paths must lead to a file, or they would prove nothing.
+             const QByteArray toVictim = relative(t.victim + QStringLiteral("/x.dcm"));
+             const QByteArray toStored = relative(t.seriesFolder) + "/../"
+                 + QFile::encodeName(QDir(t.seriesFolder).relativeFilePath(QStringLiteral("../"))
+                                         .isEmpty() ? QString() : QFileInfo(t.seriesFolder).fileName())
+                 + '/' + QFile::encodeName(QFileInfo(t.referenced.last()).fileName());
+             for (const QByteArray& line : {toVictim, toStored}) {
+                 EXPECT_TRUE(existsNative(QFile::encodeName(managedRoot()) + '/' + line)) << line.toStdString();
+             }
              journalNaming(QStringLiteral("81-00000000000000ae.journal"),
-                           {QFile::encodeName(t.victim) + "/notes.txt", "../../victim/x.dcm",
-                            relative(t.referenced.first()) + "/../" + QFileInfo(t.referenced.last()).fileName().toUtf8()});
+                           {QFile::encodeName(t.victim) + "/notes.txt", toVictim, toStored});
          },
          true},
         {"the journal folder a link to a user's folder",
